The tests of the list separator check what happens when it would clash with the operator's decimal sign, but they say little about when there is no clash. An implementation that falls back to ";" too eagerly could pass them. Please cover a "," that the user chose while numbers use ".", the separator a language brings when the user has set none, and a user's own separator that must survive under German numbers. Also check that numbers in the module's German locale stay separate cells when listed. The outcomes should not depend on the locale of the machine running the tests.

GetListSeparator has two duties that pull against each other. It has to give the user's separator, and it must not give the sign that the operator's numbers are shown with, because then each number would read as two cells. The present lines pin the second duty in one situation: the store names en-US, LC_ALL names German, OperatorDecimalSign is ",", and the answer has to be ";".

That single expectation is weak on its own. Suppose GetListSeparator answered ";" whenever the store holds no sList. With LocaleName en-US and German numbers it gives ";", which is what the German test asks for, so the mistake goes unnoticed. The same store under an operator whose sign is "." should give ",", since that is how English lists and nothing clashes. Under the new lines that input expects ",", and the over-eager version fails there.

The table of pinned separators has a related gap. Its first entries are ";" and "|", and neither of them is a decimal sign, so neither tells whether a "," the user chose is respected. I add "," to the table. That entry only has a fixed answer if the operator's sign is known: on a machine whose environment is German, a "," clashes and ";" may rightly come back. So the test now holds a CUserLocaleScope for "C" and asserts that OperatorDecimalSign is "." before it starts. operatornumber.h promises "." for C, and the scope restores LC_ALL when the test ends. I prefer "C" to an English locale name because it needs nothing installed.

For the language's own separator I write a separate test instead of stretching the table, because the table's cases all pin sList and this one is about its absence. It pins only LocaleName, again with the "C" environment. GetLocaleText documents the rule: "," where the decimal separator is not ",", else ";". So en-US expects ",", while de-DE and fr-FR expect ";". With the operator's sign held at ".", the ";" for German and French must come from the language and cannot be the result of avoiding a clash with the environment.

The German test also gets the opposite direction. Once it has seen ";" for the clash, it pins "|", "#" and "::" in turn and expects each one back. I leave ";" out of that list on purpose, because it equals the fallback and would prove nothing. Pin writes into the same key, so LocaleName stays en-US and only sList changes between rounds. I do not pin an explicit "," there. The test's name suggests that it becomes ";", but the documentation I rely on speaks of the user's setting without settling that combination, and I want to expect only what is settled.

The last place joins the two services as a control would use them. When the system has de_DE.UTF-8, the present lines compare the decimal point of GetModuleLocale with that of the system's German locale, which says nothing about a list of such numbers. A stream imbued with the module's locale now writes 2.5, the separator and 7.25, and the text has to be "2,5;7,25". If the separator came back as ",", the text would be "2,5,7,25", which shows four cells where two numbers were written. The check sits inside the haveGerman branch, because without that locale the module may keep the classic one and write points.

That row needs no locale scope of its own. The store names de-DE, so the language's separator is ";", which is no decimal sign, and avoiding a clash with the environment therefore has nothing to replace. Both values are below a thousand, so digit grouping cannot enter the expected text either.

These are tests only, and they should pass with the helpers as they stand, because each expectation follows from the documented behaviour of GetLocaleText, OperatorDecimalSign and GetModuleLocale. The existing expectations all stay. The headers in use already provide CUserLocaleScope, OperatorDecimalSign and the string stream, so no include changes.

@@ -56,6 +56,10 @@
 
 TEST_F(ModuleHelpersTest, TheListSeparatorIsTheUsersCutToTenCharacters)
 {
+    // The operator's numbers show "." whatever the machine's locale, so that a "," the user
+    // chose clashes with nothing.
+    const qxtesting::CUserLocaleScope classic("C");
+    ASSERT_EQ(OperatorDecimalSign(), ".");
     struct Case
     {
         const char* pinned;
@@ -64,6 +68,7 @@
     const Case cases[] = {
         {";", ";"},
         {"|", "|"},
+        {",", ","},
         {"0123456789abc", "0123456789"},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
@@ -71,6 +76,23 @@
     for (const Case& c : cases) {
         Pin({{"LocaleName", "en-US"}, {"sList", c.pinned}});
         EXPECT_EQ(GetListSeparator().Str(), c.separator) << c.pinned;
+    }
+}
+
+// Without a separator of the user's own it is the language's: "," where the language's decimal
+// sign is ".", ";" where that sign is ",". The operator's "." clashes with neither.
+TEST_F(ModuleHelpersTest, TheListSeparatorIsTheLanguagesWhenTheUserHasNone)
+{
+    const qxtesting::CUserLocaleScope classic("C");
+    ASSERT_EQ(OperatorDecimalSign(), ".");
+    struct Case
+    {
+        const char* language;
+        const char* separator;
+    };
+    for (const Case& c : {Case{"en-US", ","}, Case{"de-DE", ";"}, Case{"fr-FR", ";"}}) {
+        Pin({{"LocaleName", c.language}});
+        EXPECT_EQ(GetListSeparator().Str(), c.separator) << c.language;
     }
 }
 
@@ -82,6 +104,12 @@
     Pin({{"LocaleName", "en-US"}});
     ASSERT_EQ(OperatorDecimalSign(), ",");
     EXPECT_EQ(GetListSeparator().Str(), ";");
+
+    // A separator of the user's own that is not that sign stays as it is.
+    for (const char* chosen : {"|", "#", "::"}) {
+        Pin({{"sList", chosen}});
+        EXPECT_EQ(GetListSeparator().Str(), chosen);
+    }
 }
 
 TEST_F(ModuleHelpersTest, TheUsersNumericLocaleIsTheModulesOwnAndNeverTheProcesss)
@@ -110,6 +138,11 @@
     }
     if (haveGerman) {
         EXPECT_EQ(decimalPoint(GetModuleLocale()), decimalPoint(german));
+        // Two numbers the module writes into a list are two cells.
+        std::ostringstream row;
+        row.imbue(GetModuleLocale());
+        row << 2.5 << GetListSeparator().Str() << 7.25;
+        EXPECT_EQ(row.str(), "2,5;7,25");
     }
     // Whatever the module chose, the process writes its numbers as before.
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), processC);
